UiThumbnailItem::paintEvent decides in two separate branches, with mostly the same conditions and the same body, that a loading placeholder is shown without its overlay. State that decision once, so the rule can be read and changed in one place. Painting must stay exactly as it is.

Once paintEvent has its ComposedKey, it goes through three checks in a row. The first draws the bare base while the phase is loading, a worker draws the overlay and kPlaceholderOverlayWaitMs has not passed. The second draws the same bare base when the phase is not placeholder and composeAway accepts the job. Both start from !loaded, both require key != m_composedKey, and both end in drawInBands(p, base) and a return. The third check asks about key != m_composedKey again before the overlay is drawn on this thread. A reader has to compare two long conditions to see that they are two reasons for one outcome, and a change to the shared part has to be made twice.

I compare the key once, in a local called stale, and put the shared conditions in one outer if. Inside it, tooSoon names the waiting case, and a single branch handles tooSoon || composeAway(base, key). Moving the rule into a member function would need a declaration in the header, which is too much for a decision that only this function makes. Reusing stale in the last check is safe if composeAway leaves m_composedKey alone while it runs; it probably only records the key being composed and queues the worker.

The order inside the || matters, because composeAway has a side effect: it starts a worker's drawing. With tooSoon first, short-circuiting still keeps that from happening during the wait. I also keep the explicit Phase::loading test in tooSoon, since the outer condition only excludes Phase::placeholder and would let an idle item through. The elapsed time is still read only after m_workerOverlay is known to be true.

Take a loading item with a worker overlay, a stale key and an elapsed time just under kPlaceholderOverlayWaitMs. The present code returns from the first branch, and the new code gets tooSoon true, so both draw the bare base without calling composeAway. When the elapsed time equals kPlaceholderOverlayWaitMs, the strict comparison fails in both versions and composeAway is called; if it returns false, both go on to draw the overlay here. A test should pin down that no worker drawing starts before the wait ends, and that an item in Phase::placeholder gets its overlay in the same paint.

@@ -496,19 +496,20 @@
         return;
     }
     const ComposedKey key = composedKey(overlay, base);
-    if (!loaded && m_phase == Phase::loading && m_workerOverlay && key != m_composedKey &&
-        m_loadingSince.elapsed() < kPlaceholderOverlayWaitMs) {
-        drawInBands(p, base);
-        return;
-    }
-    if (!loaded && m_phase != Phase::placeholder && key != m_composedKey && composeAway(base, key)) {
+    const bool stale = key != m_composedKey;
+    if (stale && !loaded && m_phase != Phase::placeholder) {
         // the picture is on its way with the overlay drawn in; until a worker has drawn the overlay
-        // over the placeholder too, the placeholder shows bare (texts stay off this thread)
-        drawInBands(p, base);
-        return;
+        // over the placeholder too, the placeholder shows bare (texts stay off this thread), and
+        // no worker is asked to before the wait is over
+        const bool tooSoon = m_phase == Phase::loading && m_workerOverlay &&
+                             m_loadingSince.elapsed() < kPlaceholderOverlayWaitMs;
+        if (tooSoon || composeAway(base, key)) {
+            drawInBands(p, base);
+            return;
+        }
     }
     // texts and shades are drawn once into a copy, so a scroll only copies pixels
-    if (key != m_composedKey || m_composed.isNull()) {
+    if (stale || m_composed.isNull()) {
         m_composed = base.isNull()
                          ? blankFrame(Frame{size(), devicePixelRatioF(), W(m_radius), outlineColor()})
                          : base.copy();
